The payload is meant to leave out empty optional fields rather than send them as empty values, but several still go out as "". A breadcrumb without a category or a valid time, and an event whose id, time, exception type, exception value or mechanism is empty, all carry keys with nothing in them. The kernel and architecture texts can do the same. Please leave such keys out, so that a reader of a report can tell missing information from real information. Empty values inside a breadcrumb's data should still be sent, and filled-in fields must look as they do today.

The opening comment promises that optional fields are left out when they are empty, rather than sent as empty values. The code keeps that promise for some fields only. A breadcrumb's message, a frame's function and module, and an event's release and environment each have their own emptiness check. The remaining texts are placed directly in the initializer lists of their objects, where nothing can be skipped, so an empty string goes out as "".

Times have the same problem in a less obvious form. timestampText converts to UTC and then calls toString with Qt::ISODateWithMs. For an invalid QDateTime, Qt returns an empty string from that call. Both Breadcrumb::toJson and Event::toJson put the result straight under "timestamp", so a time that was never set becomes a key with an empty text.

These inputs are easy to produce. A Breadcrumb starts with an invalid timestamp and an empty category, and whoever creates one has to fill both in. An exception can be thrown with an empty message, which probably ends up as an empty exceptionValue. The before-send hook may also change every field of an event, so clearing one is a legitimate thing for it to do.

Take a default Breadcrumb whose message is set to "saved". The present code gives "category" as "", "level" as "info", "message" as "saved", "timestamp" as "" and "type" as "default". Two of those five keys say nothing. With the new code the object holds just "level", "message" and "type", with the same three values.

For an event, take exceptionType "std::runtime_error", an empty exceptionValue, mechanism "captureException" and handled true. Today the exception entry contains "value": "" next to the type and the mechanism. Afterwards it has "type" and "mechanism" but no "value", and the mechanism object is still "type": "captureException" with "handled": true.

I could repeat the existing pattern and write another if with empty() for each affected field. That would be about ten near-identical conditions, and the next field added to an initializer list would miss the rule again. A small helper in the anonymous namespace, addText, is a better fit: it takes the object, the key and a QString, and sets the key only when the text is not empty. The fields that already have a check can go through it too, so the rule is written once.

The helper should take a QString and not a std::string, because the emptiness that matters is that of the text about to be sent. That covers the timestamps without a separate isValid() check, since timestampText already signals an unusable time with an empty result. It also accepts what QSysInfo returns without a conversion. The std::string members keep going through text() at the call, as they do now.

Some values must not be subject to the rule. The level comes from the enum's name and is never empty, so it stays in the initializer list, as does the platform "native". The handled flag is a bool, and false is real information, so it is always sent, even when the mechanism's name is empty. An event with no mechanism text therefore still has a "mechanism" object, holding "handled" alone. For a frame, "package" still depends on withModulePath, and only the emptiness half of that condition moves into the helper.

Breadcrumb data needs a deliberate decision. The loop copies each pair of the map into entries, and an empty value there is something the caller recorded under a key of its own choosing. A navigation crumb with an empty origin, for instance, says that there was no previous screen. Dropping such a pair would lose information, so the loop stays as it is, and the comments should say that this is intended. The check that skips an entirely empty map also stays.

The system texts under "contexts" are the least likely to be empty, but on Unix the kernel's type and version come from a system call, and Qt probably returns an empty string if that call fails. Building the "os" and "device" objects before the main initializer lets them follow the same rule. In that rare case the "os" key remains with an empty object under it, which I accept: it keeps the shape of "contexts" fixed, much as "breadcrumbs" always keeps its "values" array.

Setting keys after construction cannot disturb the output, because QJsonObject keeps its keys sorted and does not remember insertion order. Code that reads a field by key and calls toString() on it gets an empty string for an absent key as well as for an empty one, so the tests that read fields that way get the same answers. Only code that asks whether a key exists, or compares whole objects, can notice the difference. One thing still has to be checked: the envelope probably writes the event id in a header of its own, and that is a separate matter from the payload key handled here.

A unit test should pin down both directions. A default Breadcrumb should contain neither "timestamp" nor "category", while one with both set should contain them with the expected texts. An Event with empty id, time, type, value and mechanism should lack those keys but still have "handled". A breadcrumb whose data maps "from" to an empty string should still send that pair. These checks need contains(), because toString() alone cannot tell an absent key from an empty one.

@@ -3,8 +3,9 @@
  * makes new event ids. Event::toJson builds a single exception entry from the event's type, value
  * and mechanism. It attaches the frames through StackFrame::toJson and the breadcrumbs through
  * Breadcrumb::toJson, then adds the kernel and CPU architecture that Qt reports when it is called.
- * Optional fields are left out when they are empty or switched off, rather than sent as empty
- * values.
+ * Texts and times that come out empty are left out, and so are the parts that are switched off,
+ * rather than sent as empty values. The entries of a breadcrumb's data are the exception: they are
+ * sent as recorded, because an empty value there still tells something.
  */
 #include "error_reporting/event.h"
 
@@ -21,8 +22,13 @@
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
 // Times are converted to UTC first, so events from any time zone read alike, and they keep their
-// milliseconds.
+// milliseconds. An invalid time gives an empty text.
 QString timestampText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
+
+// Sets the key only when there is a text to send; an empty one leaves the object without the key.
+void addText(QJsonObject& json, const QString& key, const QString& value) {
+  if (!value.isEmpty()) json[key] = value;
+}
 
 // Hexadecimal with no padding: the address 4096 becomes "0x1000".
 QString address(std::uint64_t value) { return QStringLiteral("0x") + QString::number(value, 16); }
@@ -42,12 +48,13 @@
 }
 
 QJsonObject Breadcrumb::toJson() const {
-  QJsonObject json{{"timestamp", timestampText(timestamp)},
-                   {"type", text(type)},
-                   {"category", text(category)},
-                   {"level", text(toString(level))}};
-  // An empty message and empty data are left out entirely.
-  if (!message.empty()) json["message"] = text(message);
+  // The level always has a name; the other texts may be empty.
+  QJsonObject json{{"level", text(toString(level))}};
+  addText(json, "timestamp", timestampText(timestamp));
+  addText(json, "type", text(type));
+  addText(json, "category", text(category));
+  addText(json, "message", text(message));
+  // Empty data is left out entirely, but an empty value inside it is kept.
   if (!data.empty()) {
     QJsonObject entries;
     for (const auto& [key, value] : data) entries[text(key)] = text(value);
@@ -60,15 +67,18 @@
   QJsonObject json{{"instruction_addr", address(instructionAddress)}};
   // "package" appears only when the event asks for module paths and the module is known; the
   // address is always sent.
-  if (withModulePath && !module.empty()) json["package"] = text(module);
-  if (!function.empty()) json["function"] = text(function);
+  if (withModulePath) addText(json, "package", text(module));
+  addText(json, "function", text(function));
   return json;
 }
 
 QJsonObject Event::toJson() const {
-  QJsonObject exception{{"type", text(exceptionType)},
-                        {"value", text(exceptionValue)},
-                        {"mechanism", QJsonObject{{"type", text(mechanism)}, {"handled", handled}}}};
+  // "handled" is sent even when the mechanism has no name, since false is an answer too.
+  QJsonObject caught{{"handled", handled}};
+  addText(caught, "type", text(mechanism));
+  QJsonObject exception{{"mechanism", caught}};
+  addText(exception, "type", text(exceptionType));
+  addText(exception, "value", text(exceptionValue));
   // An error without frames gets no "stacktrace" key, not an empty list.
   if (!frames.empty()) {
     QJsonArray stack;
@@ -79,20 +89,25 @@
   // The breadcrumbs key is always present, with an empty "values" array when there are none.
   for (const Breadcrumb& breadcrumb : breadcrumbs) crumbs.append(breadcrumb.toJson());
 
+  // Qt may have no answer for some of these, so they follow the same rule as the event's own texts.
+  QJsonObject os;
+  addText(os, "name", QSysInfo::kernelType());
+  addText(os, "version", QSysInfo::kernelVersion());
+  QJsonObject device;
+  addText(device, "arch", QSysInfo::currentCpuArchitecture());
+
   QJsonObject json{
-      {"event_id", text(eventId)},
-      {"timestamp", timestampText(timestamp)},
       {"platform", "native"},
       {"level", text(toString(level))},
       {"exception", QJsonObject{{"values", QJsonArray{exception}}}},
       {"breadcrumbs", QJsonObject{{"values", crumbs}}},
-      {"contexts",
-       QJsonObject{{"os", QJsonObject{{"name", QSysInfo::kernelType()}, {"version", QSysInfo::kernelVersion()}}},
-                   {"device", QJsonObject{{"arch", QSysInfo::currentCpuArchitecture()}}}}},
+      {"contexts", QJsonObject{{"os", os}, {"device", device}}},
       {"sdk", QJsonObject{{"name", text(kClientName)}, {"version", text(kClientVersion)}}},
   };
-  if (!release.empty()) json["release"] = text(release);
-  if (!environment.empty()) json["environment"] = text(environment);
+  addText(json, "event_id", text(eventId));
+  addText(json, "timestamp", timestampText(timestamp));
+  addText(json, "release", text(release));
+  addText(json, "environment", text(environment));
   // The user object is only added when asked for; otherwise the event carries no "user" key.
   if (attachUserAddress) json["user"] = QJsonObject{{"ip_address", "{{auto}}"}};
   return json;
